The Profile Manager tests leave several promises of the two dialogs unchecked. The save test says that the active profile is saved whichever row is selected, but it leaves the selection on its opening row. Declining to overwrite a profile is tested only through New. Refreshing an open list, moving between rows, deleting several user profiles at once, cancelling New, saving under a reserved name and editing under an unused name have no test. The flags that the edit dialog returns are not read directly either. Please cover these cases without weakening existing checks, so that regressions there get noticed.

The clearest gap is in the save test. Its comment says that Save passes on the active profile whichever row is selected, but the test goes from showing the dialog straight to clicking ButtonSaveProfile. The selection is therefore still the one that the dialog opened with. In the round for "Lab", a Save that read the selected row instead of the active profile would still give "Lab", and the test would pass. In the round for the empty name, such a Save would probably still resolve to the default profile.

One extra step closes that gap: I make row 1 the current row before the click. Row 1 is Bench in the sandboxed file, and Bench is the active profile in neither round. A Save that follows the selection would then emit "Bench", while the test still expects ProfileGroupName of the active name. The remaining checks in that loop need no change.

The overwrite question has a similar hole. The present test clicks ButtonNew, answers with "Bench" and both flags off, and then answers No. DialogProfile.h says that RunProfileEdit stores nothing when the user will not overwrite, and it takes the mode as an argument, so New and Edit probably share that path. Still, no test declines the question through Edit. I prefer to run the same scenario once per button instead of copying it, because the expected outcome is identical except for the title of the first window.

While rewriting that test I also make the scripted answer stronger. Today the start-up box is answered as off, so a write that slips through would change only Bench's auto-load flag, from true to false. With the box ticked, it would also move the start-up key from Lab to Bench. Under the new lines both values are at stake. The byte comparison therefore catches either write, and the bold row, which must stay Lab, shows that the open list has not moved. The checks on the signal count, the two records and the question text all stay.

RefreshProfileList is public, and its header comment promises three things: the order of the list, the bold start-up row, and a selection that survives where its rows still exist. I want one test that changes the settings behind an open dialog and then calls it directly. To compare selections I need their texts in row order, because selectedItems() does not promise any order. A small helper beside the other list helpers, SelectedTexts, does this by asking each item whether it is selected.

The name of the added profile matters in that test. The header says that user profiles come in the file's order, and settings groups may also come back sorted. "Zone 9" comes last under both rules, so the expected list is "[default]", "Bench", "Lab", "Line 2", "Zone 9" either way. For the opposite step I select Zone 9 as well, remove its group and refresh again. Only Bench and Line 2 may then be selected, whether the dialog tracks rows by index or by name.

The loading test builds a fresh dialog for each profile, so it cannot show that the preview follows a selection that moves. In the new test one dialog, opened on Lab, moves to Bench, Lab, Line 2 and back to Bench. The expected previews shrink from two tabs to one and then to none, and afterwards grow again. A label left behind from a longer preview would show up as an extra text. The test also checks that moving emits no change request and that the label keeps naming Lab, because browsing must not look like loading.

The same test then clears the current row and returns to Bench. The existing checks show that the buttons go off without a current row, but not that they come back. After that, Load has to emit "Bench" with "eth:tcp:127.0.0.2:23" and an empty string, although the dialog was opened on Lab. That is the distinction between the active and the selected profile, seen from the side of Load.

In the name check I add rows and also ask IsAcceptedProfileName directly. The header describes that function as the rule for typed names, but the present loop checks acceptance only through the Save button. With both expectations in one loop, the button and the rule cannot drift apart unnoticed. The input "[DEFAULT]" should be accepted and give the group "Default", while "[Bench]" should be refused and come back unchanged. A name of three blanks is acceptable too, since blanks are allowed characters, and after trimming it stands for the default profile.

For the edit dialog itself, the present lines compare the check boxes and the preview, but they do not look at the flags in Result(). Those flags are what the manager probably stores, so a swapped pair would be missed at this level. For an untouched edit dialog I expect the opening values back: Lab gives startup true and restoreConnections false, and Bench gives the reverse. For a new profile I also switch the restore box back on and expect "VXR7040 at 127.0.0.2" to return. Without that check, a dialog that overwrote its names while the box was off would pass.

Cancelling New deserves its own case. The scripted answer fills in a valid name and ticks the start-up box before rejecting, because a dialog rejected without input would prove little. The same callback reads the preview, which must show the open pages given to the manager, with the second, empty one as "Disconnected". Afterwards the settings bytes, the list and the signal count must be as before, and only one window may have been recorded.

Saving under a reserved name is the case where the typed text and the stored text differ most. The empty name, "[default]" and "General" all have to reach the launcher as "Default", and the start-up key has to become empty instead of holding any of those spellings. Each round first puts back Lab as the start-up profile and the default profile's auto-load flag. The expected values then come from that round and not from the one before it. The question is answered with Yes, because the default group exists in the sandboxed file.

Editing Bench under an unused name pins down what happens to the source profile. The header speaks of storing what the dialog gives and says nothing of a rename, so I expect Bench to keep its group, its flag and both connections while Zone 9 appears beside it. No overwrite question may come up, so exactly one window is recorded. For Delete I select Bench and Line 2, which have Lab between them. Both must go, and Lab must keep its connection, its flag and its bold row.

I considered asserting what happens to the start-up key when the start-up profile itself is deleted, and which row is current after a refresh. Neither follows clearly from the headers or from the existing checks, so writing them down would be a guess presented as a requirement. The same holds for the position of a new profile whose name sorts into the middle of the list. I leave these out, and the fixture and the answering helper stay as they are because they already cover what the new cases need.

@@ -48,6 +48,17 @@
         if (weight == QFont::Bold) bold.append(list->item(row)->text());
     }
     return bold;
+}
+
+// In row order, which selectedItems() does not promise.
+QStringList SelectedTexts(const DialogProfile& dialog)
+{
+    QStringList selected;
+    const auto* list = Find<QListWidget>(&dialog, "ListProfile");
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) selected.append(list->item(row)->text());
+    }
+    return selected;
 }
 
 // Writes the text as it is, so tests can store values such as blanks or a wrongly cased name. The
@@ -109,6 +120,42 @@
     }
 }
 
+// The settings can change while the dialog is open. A refresh has to show the change and keep the
+// selected rows that are still there.
+TEST_F(DialogProfileTest, RefreshShowsChangedSettingsAndKeepsTheSelection)
+{
+    DialogProfile dialog(QStringLiteral("Bench"), {});
+    auto* list = Find<QListWidget>(&dialog, "ListProfile");
+    list->item(3)->setSelected(true);
+    const QStringList selected = {QStringLiteral("Bench"), QStringLiteral("Line 2")};
+    ASSERT_EQ(SelectedTexts(dialog), selected);
+
+    // "Zone 9" comes last both in the file and in the alphabet, so its row is certain.
+    SetProfileAutoLoad(QStringLiteral("Zone 9"), false);
+    SetStartupProfile(QStringLiteral("Bench"));
+    dialog.RefreshProfileList();
+    ASSERT_EQ(ListTexts(dialog),
+              (QStringList{QStringLiteral("[default]"), QStringLiteral("Bench"),
+                           QStringLiteral("Lab"), QStringLiteral("Line 2"),
+                           QStringLiteral("Zone 9")}));
+    EXPECT_EQ(BoldRows(dialog), QStringList{QStringLiteral("Bench")});
+    EXPECT_EQ(SelectedTexts(dialog), selected);
+
+    // A selected row that has gone is dropped, and the other two stay selected.
+    list->item(4)->setSelected(true);
+    {
+        QSettings settings(SettingsFilePath(), QSettings::IniFormat);
+        settings.remove(QStringLiteral("Zone 9"));
+    }
+    SetStartupProfile(QString());
+    dialog.RefreshProfileList();
+    EXPECT_EQ(ListTexts(dialog),
+              (QStringList{QStringLiteral("[default]"), QStringLiteral("Bench"),
+                           QStringLiteral("Lab"), QStringLiteral("Line 2")}));
+    EXPECT_EQ(BoldRows(dialog), QStringList{QStringLiteral("[default]")});
+    EXPECT_EQ(SelectedTexts(dialog), selected);
+}
+
 // The label shows the current name even if no such profile exists, but the selection then falls
 // back to row 0. "Nope" therefore reads "Nope" above a list with "[default]" selected, and Delete
 // is disabled.
@@ -178,6 +225,48 @@
     }
 }
 
+// The preview and Load go by the selected row and not by the profile the dialog was opened with.
+// One dialog serves all steps, so a label left over from a longer preview would show up.
+TEST_F(DialogProfileTest, ThePreviewAndLoadFollowTheSelectedRow)
+{
+    const QStringList bench = {QStringLiteral("Tab 1:"), QStringLiteral("VXR7040 at 127.0.0.2"),
+                               QStringLiteral("Tab 2:"), QStringLiteral("Disconnected")};
+    const struct {
+        int row;
+        QStringList preview;
+    } steps[] = {
+        {1, bench},
+        {2, {QStringLiteral("Tab 1:"), QStringLiteral("Disconnected")}},
+        {3, {}},
+        {1, bench},
+    };
+    DialogProfile dialog(QStringLiteral("Lab"), {});
+    QSignalSpy change(&dialog, &DialogProfile::FireChangeProfile);
+    auto* list = Find<QListWidget>(&dialog, "ListProfile");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.row);
+        list->setCurrentRow(step.row);
+        EXPECT_EQ(PreviewTexts(&dialog), step.preview);
+    }
+    // Looking at other profiles loads none of them.
+    EXPECT_EQ(change.count(), 0);
+    EXPECT_EQ(Find<QLabel>(&dialog, "LabelCurrentProfile")->text(), QStringLiteral("Lab"));
+
+    // The controls that go off without a current row come back with the next one.
+    list->setCurrentRow(-1);
+    list->setCurrentRow(1);
+    for (const char* name : {"ButtonEdit", "ButtonLoadProfile", "ButtonDelete"})
+        EXPECT_TRUE(Find<QPushButton>(&dialog, name)->isEnabled()) << name;
+    EXPECT_TRUE(Find<QGroupBox>(&dialog, "GroupConnection")->isEnabled());
+    EXPECT_EQ(PreviewTexts(&dialog), bench);
+
+    Find<QPushButton>(&dialog, "ButtonLoadProfile")->click();
+    ASSERT_EQ(change.count(), 1);
+    EXPECT_EQ(change.at(0).at(0).toString(), QStringLiteral("Bench"));
+    EXPECT_EQ(change.at(0).at(1).toStringList(),
+              (QStringList{QStringLiteral("eth:tcp:127.0.0.2:23"), QString()}));
+}
+
 // Save passes on the active profile, whichever row is selected, and leaves the dialog open; Close
 // ends it with a rejection.
 TEST_F(DialogProfileTest, SaveAsksTheLauncherToSaveTheActiveProfileAndCloseRejects)
@@ -187,6 +276,9 @@
         QSignalSpy save(&dialog, &DialogProfile::FireSaveProfile);
         // Shown first, or the visibility checks after Save and Close would prove nothing.
         dialog.show();
+        // Bench is the active profile in neither round, so a Save that went by the selection would
+        // give the wrong name.
+        Find<QListWidget>(&dialog, "ListProfile")->setCurrentRow(1);
         Find<QPushButton>(&dialog, "ButtonSaveProfile")->click();
         ASSERT_EQ(save.count(), 1);
         EXPECT_EQ(save.at(0).at(0).toString(), ProfileGroupName(QLatin1String(current)));
@@ -221,6 +313,11 @@
         {QString(), true, "Default"},
         {QStringLiteral("[default]"), true, "Default"},
         {QStringLiteral("BOOKMARK"), true, "Default"},
+        {QStringLiteral("[Bench]"), false, "[Bench]"},  // brackets pass in "[default]" alone
+        {QStringLiteral("[DEFAULT]"), true, "Default"},
+        {QStringLiteral("general"), true, "Default"},
+        {QStringLiteral("   "), true, "Default"},
+        {QStringLiteral("42"), true, "42"},
     };
     // One dialog serves all rows, so Save has to follow the text both ways, from disabled to
     // enabled and back.
@@ -230,6 +327,9 @@
     for (const auto& row : cases) {
         Find<QLineEdit>(&dialog, "EditProfile")->setText(row.typed);
         EXPECT_EQ(save->isEnabled(), row.accepted) << row.typed.toStdString();
+        // The rule itself has to agree with the button.
+        EXPECT_EQ(DialogProfileEdit::IsAcceptedProfileName(row.typed), row.accepted)
+            << row.typed.toStdString();
         EXPECT_EQ(dialog.Result().name, QString::fromUtf8(row.group)) << row.typed.toStdString();
     }
 }
@@ -254,6 +354,17 @@
     EXPECT_EQ(PreviewTexts(&created),
               (QStringList{QStringLiteral("Tab 1:"), QStringLiteral("Disconnected"),
                            QStringLiteral("Tab 2:"), QStringLiteral("Disconnected")}));
+    EXPECT_TRUE(created.Result().startup);
+    EXPECT_FALSE(created.Result().restoreConnections);
+    // The names are not lost while the box is off: switching it on again brings them back.
+    Find<QCheckBox>(&created, "CheckRestoreConn")->click();
+    EXPECT_EQ(PreviewTexts(&created),
+              (QStringList{QStringLiteral("Tab 1:"), QStringLiteral("VXR7040 at 127.0.0.2"),
+                           QStringLiteral("Tab 2:"), QStringLiteral("Disconnected")}));
+    // The two flags now differ the other way round, so a mix-up of the boxes would be seen.
+    Find<QCheckBox>(&created, "CheckStartup")->click();
+    EXPECT_FALSE(created.Result().startup);
+    EXPECT_TRUE(created.Result().restoreConnections);
 
     const struct {
         const char* profile;
@@ -280,6 +391,11 @@
         EXPECT_EQ(Find<QCheckBox>(&edited, "CheckStartup")->isChecked(), row.startup);
         EXPECT_EQ(Find<QCheckBox>(&edited, "CheckRestoreConn")->isChecked(), row.restore);
         EXPECT_EQ(PreviewTexts(&edited), row.preview);
+        // Untouched, the dialog gives back what it was opened with.
+        const ProfileEditResult result = edited.Result();
+        EXPECT_EQ(result.name, QLatin1String(row.text));
+        EXPECT_EQ(result.startup, row.startup);
+        EXPECT_EQ(result.restoreConnections, row.restore);
         // Save is available at once, as the names of existing profiles pass the check, including
         // "Default".
         EXPECT_TRUE(Find<QDialogButtonBox>(&edited, "ButtonBox")
@@ -294,28 +410,39 @@
 }
 
 // Bench exists, so the name brings up the overwrite question, and No has to stop everything after
-// it. Bench has its restore flag on and the answer turns it off, so a write that slipped through
-// would change the file.
-TEST_F(DialogProfileTest, NewWithAnExistingNameAnsweredNoWritesNothing)
-{
+// it, for New and for Edit. The answer turns Bench's restore flag off and makes it the start-up
+// profile in place of Lab, so a write of either flag that slipped through would change the file.
+TEST_F(DialogProfileTest, AnExistingNameAnsweredNoWritesNothing)
+{
+    const struct {
+        const char* button;
+        const char* title;
+    } cases[] = {
+        {"ButtonNew", "New Profile"},
+        {"ButtonEdit", "Edit Profile"},
+    };
     const QByteArray file = m_sandbox.SettingsBytes();
-    DialogProfile dialog(QStringLiteral("Lab"), {QStringLiteral("page")});
-    QSignalSpy save(&dialog, &DialogProfile::FireSaveProfile);
-    ModalAnswerer answerer;
-    AnswerEdit(answerer, QStringLiteral("Bench"), false, false);
-    // Queued second because the question comes after the edit dialog has been saved.
-    answerer.AnswerWithButton(QStringLiteral("No"));
-
-    Find<QPushButton>(&dialog, "ButtonNew")->click();
-
-    EXPECT_EQ(save.count(), 0);
-    EXPECT_EQ(m_sandbox.SettingsBytes(), file);
-    // Asserted, since the records are read by index below.
-    ASSERT_EQ(answerer.Records().size(), 2);
-    EXPECT_EQ(answerer.Records().at(0).title, QStringLiteral("New Profile"));
-    EXPECT_EQ(answerer.Records().at(1).title, QStringLiteral("Overwrite Profile"));
-    EXPECT_EQ(answerer.Records().at(1).text,
-              QStringLiteral("Do you want to overwrite selected profile?"));
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.button);
+        DialogProfile dialog(QStringLiteral("Lab"), {QStringLiteral("page")});
+        QSignalSpy save(&dialog, &DialogProfile::FireSaveProfile);
+        ModalAnswerer answerer;
+        AnswerEdit(answerer, QStringLiteral("Bench"), true, false);
+        // Queued second because the question comes after the edit dialog has been saved.
+        answerer.AnswerWithButton(QStringLiteral("No"));
+
+        Find<QPushButton>(&dialog, row.button)->click();
+
+        EXPECT_EQ(save.count(), 0);
+        EXPECT_EQ(m_sandbox.SettingsBytes(), file);
+        EXPECT_EQ(BoldRows(dialog), QStringList{QStringLiteral("Lab")});
+        // Asserted, since the records are read by index below.
+        ASSERT_EQ(answerer.Records().size(), 2);
+        EXPECT_EQ(answerer.Records().at(0).title, QLatin1String(row.title));
+        EXPECT_EQ(answerer.Records().at(1).title, QStringLiteral("Overwrite Profile"));
+        EXPECT_EQ(answerer.Records().at(1).text,
+                  QStringLiteral("Do you want to overwrite selected profile?"));
+    }
 }
 
 // Runs three saves on one dialog, each building on the settings left by the one before.
@@ -363,6 +490,60 @@
     EXPECT_EQ(StartupProfile(), QStringLiteral("Lab"));
 }
 
+// New shows the launcher's open pages as what the profile will hold. The fields are filled in
+// before the dialog is cancelled, so there is something that could be written by mistake.
+TEST_F(DialogProfileTest, NewPreviewsTheOpenPagesAndWritesNothingWhenCancelled)
+{
+    const QByteArray file = m_sandbox.SettingsBytes();
+    DialogProfile dialog(QStringLiteral("Bench"), {QStringLiteral("VXR1010 on COM3"), QString()});
+    QSignalSpy save(&dialog, &DialogProfile::FireSaveProfile);
+    const QStringList before = ListTexts(dialog);
+    ModalAnswerer answerer;
+    answerer.AnswerWith([](QDialog* edit) {
+        EXPECT_EQ(PreviewTexts(edit),
+                  (QStringList{QStringLiteral("Tab 1:"), QStringLiteral("VXR1010 on COM3"),
+                               QStringLiteral("Tab 2:"), QStringLiteral("Disconnected")}));
+        Find<QLineEdit>(edit, "EditProfile")->setText(QStringLiteral("Zone 9"));
+        Find<QCheckBox>(edit, "CheckStartup")->setChecked(true);
+        edit->reject();
+    });
+
+    Find<QPushButton>(&dialog, "ButtonNew")->click();
+
+    EXPECT_EQ(answerer.Records().size(), 1);
+    EXPECT_EQ(save.count(), 0);
+    EXPECT_EQ(m_sandbox.SettingsBytes(), file);
+    EXPECT_EQ(ListTexts(dialog), before);
+}
+
+// A reserved name is no profile of its own: the launcher is asked to save "Default", and as the
+// start-up profile it is stored as the empty text.
+TEST_F(DialogProfileTest, NewUnderAReservedNameSavesTheDefaultProfile)
+{
+    for (const char* typed : {"", "[default]", "General"}) {
+        SCOPED_TRACE(typed);
+        // Put back for each round, or the later ones would find their results already stored.
+        SetStartupProfile(QStringLiteral("Lab"));
+        SetProfileAutoLoad(QStringLiteral("Default"), true);
+        DialogProfile dialog(QStringLiteral("Lab"), {QStringLiteral("page")});
+        QSignalSpy save(&dialog, &DialogProfile::FireSaveProfile);
+        const QStringList before = ListTexts(dialog);
+        ModalAnswerer answerer;
+        AnswerEdit(answerer, QLatin1String(typed), true, false);
+        answerer.AnswerWithButton(QStringLiteral("Yes"));  // the file has a Default group
+
+        Find<QPushButton>(&dialog, "ButtonNew")->click();
+
+        ASSERT_EQ(save.count(), 1);
+        EXPECT_EQ(save.at(0).at(0).toString(), QStringLiteral("Default"));
+        EXPECT_FALSE(ProfileAutoLoad(QStringLiteral("Default")));
+        const QSettings settings(SettingsFilePath(), QSettings::IniFormat);
+        EXPECT_EQ(settings.value(QStringLiteral("Startup")).toString(), QString());
+        EXPECT_EQ(BoldRows(dialog), QStringList{QStringLiteral("[default]")});
+        EXPECT_EQ(ListTexts(dialog), before);
+    }
+}
+
 // The edit dialog opens with the stored values of the selected profile, and saving it goes the
 // same way as New: question, signal, flags.
 TEST_F(DialogProfileTest, EditSavesUnderTheEditedNameAfterTheOverwriteQuestion)
@@ -400,6 +581,49 @@
     EXPECT_EQ(m_sandbox.SettingsBytes(), file);
 }
 
+// Another name typed into the edit dialog is no rename: the new profile appears beside the one
+// that was selected, which keeps its settings.
+TEST_F(DialogProfileTest, EditUnderAnUnusedNameKeepsTheSelectedProfile)
+{
+    DialogProfile dialog(QStringLiteral("Bench"), {});
+    QSignalSpy save(&dialog, &DialogProfile::FireSaveProfile);
+    ModalAnswerer answerer;
+    AnswerEdit(answerer, QStringLiteral("Zone 9"), true, false);
+
+    Find<QPushButton>(&dialog, "ButtonEdit")->click();
+
+    EXPECT_EQ(answerer.Records().size(), 1);  // nothing to overwrite, so no question
+    ASSERT_EQ(save.count(), 1);
+    EXPECT_EQ(save.at(0).at(0).toString(), QStringLiteral("Zone 9"));
+    EXPECT_FALSE(ProfileAutoLoad(QStringLiteral("Zone 9")));
+    EXPECT_EQ(StartupProfile(), QStringLiteral("Zone 9"));
+    EXPECT_EQ(ListTexts(dialog),
+              (QStringList{QStringLiteral("[default]"), QStringLiteral("Bench"),
+                           QStringLiteral("Lab"), QStringLiteral("Line 2"),
+                           QStringLiteral("Zone 9")}));
+    EXPECT_TRUE(ProfileAutoLoad(QStringLiteral("Bench")));
+    EXPECT_EQ(ProfileConnections(QStringLiteral("Bench")),
+              (QStringList{QStringLiteral("eth:tcp:127.0.0.2:23"), QString()}));
+}
+
+// Two selected profiles with an unselected one between them: both go, and Lab keeps its settings.
+TEST_F(DialogProfileTest, DeleteRemovesSeveralSelectedProfilesAtOnce)
+{
+    DialogProfile dialog(QStringLiteral("Bench"), {});
+    Find<QListWidget>(&dialog, "ListProfile")->item(3)->setSelected(true);
+    ASSERT_EQ(SelectedTexts(dialog),
+              (QStringList{QStringLiteral("Bench"), QStringLiteral("Line 2")}));
+
+    Find<QPushButton>(&dialog, "ButtonDelete")->click();
+
+    EXPECT_EQ(ListTexts(dialog), (QStringList{QStringLiteral("[default]"), QStringLiteral("Lab")}));
+    EXPECT_FALSE(ProfileExists(QStringLiteral("Bench")));
+    EXPECT_FALSE(ProfileExists(QStringLiteral("Line 2")));
+    EXPECT_EQ(ProfileConnections(QStringLiteral("Lab")), QStringList{QStringLiteral("COM3")});
+    EXPECT_FALSE(ProfileAutoLoad(QStringLiteral("Lab")));
+    EXPECT_EQ(BoldRows(dialog), QStringList{QStringLiteral("Lab")});
+}
+
 // Delete works on the selected rows and skips the default profile among them, so the outcome
 // depends on the selection and not just on the current row.
 TEST_F(DialogProfileTest, DeleteRemovesUserProfilesButNeverTheDefaultOne)
